The panel window benchmarks each measure one fixed size: 64 tracks, 50 selected widgets, one picture of about 1 MB. A single figure shows that a time went up, but not whether the cost grows with the tracks, the selection or the picture, or is there at any size. Please let each of the three also run at a few other sizes: fewer tracks, fewer of the 50 widgets selected, and both a smaller and a larger picture. The size should be readable in the reported name. The three present benchmarks must keep their names and workloads, so that their results stay comparable.

The three benchmarks have their sizes written into their bodies. The open benchmark creates its tracks in a loop that runs to 64, the drag benchmark adds 50 knobs and toggles the selection of each one as it adds it, and the nudge benchmark builds a QImage of 512 by 683 pixels. Nothing in the registrations varies these sizes, because each BENCHMARK line sets only the unit.

That leaves each result as a single point. If BM_PanelWindowOpen64Tracks gets slower, its number cannot separate a higher fixed cost of making a window from a higher cost per strip. The drag has the same weakness in a sharper form. All 50 knobs are selected, so the cost of painting a panel with 50 knobs and the cost of dragging 50 selected ones are always reported together.

The nudge benchmark exists to show that undo steps do not copy the picture, and it reports heap_bytes_per_nudge next to picture_bytes for that purpose. With one picture size, the reader has to judge whether the first number is small enough compared with the second. With several sizes the check becomes direct: the growth per nudge should stay about the same while picture_bytes changes a great deal.

The simplest way would be to put Arg on the existing registrations and read state.range(0) in the bodies. I reject that because the library appends the argument to the name, so BM_PanelWindowOpen64Tracks would be reported as BM_PanelWindowOpen64Tracks/64. Anything that compares results by name would then lose its match, and a name that says 64 would read wrongly next to an argument of 8.

Instead, each body becomes a plain function that takes the size as a parameter, and two small benchmarks call it. One keeps the present name and passes the present size. The other has a new name, takes the size from state.range(0) and is registered with several arguments. Copying the bodies would also work, but then the fixed benchmark and its series could drift apart, and comparing them would mean little. ArgName puts a word before the number, so a report shows BM_PanelWindowOpenTracks/tracks:8 and the reader does not have to guess the unit.

For the tracks I choose 8, 16 and 32. Together with the fixed 64 they form a doubling sequence, which makes linear growth easy to recognise. With the present lines the loop always creates tracks 0 to 63. With the new lines an argument of 8 creates tracks 0 to 7, and the fixed benchmark still passes 64 and creates the same tracks as before. I stay below 64 because a much wider panel would probably be dominated by the size of its image, which is a separate question.

For the drag, I keep all 50 knobs on the panel in every case and vary only how many are selected. Creating fewer knobs would change the panel's picture as well as the drag, and the two costs would stay mixed. Today every index from 0 to 49 is toggled. With an argument of 10, indices 0 to 9 are toggled, which is exactly the first row of ten. With 25, the selection is the first two rows and half of the third. With the fixed 50, the condition holds for every index, so each knob is still added and then selected in the same order.

The selection has to start from the first knob. The comment before the press says that it falls inside that knob and that the knob is already selected. Pressing an unselected widget would probably change the selection before the drag begins, and then the argument would no longer describe what is measured. Selecting the lowest indices satisfies this for the arguments 1, 10 and 25, and a short comment in the loop says why the order matters.

For the picture, I keep the width of 512 pixels and vary the rows. A row is 512 times 3 bytes, or 1,536 bytes, which is already a multiple of four, so there is no padding to account for. The present 683 rows give 1,049,088 bytes and remain the fixed case. An argument of 43 rows gives 66,048 bytes, just over 64 KB, and 2731 rows give 4,194,816 bytes, just over 4 MB. If an undo step did copy the picture, the heap growth per nudge would probably rise by a factor of more than sixty between those two arguments, which nobody could miss.

The argument is the row count rather than a byte count, because rows are what QImage takes and no rounding has to be explained. The size in bytes is still in the report, since picture_bytes is read from the shared picture itself. The counters are set inside the common function, so the new runs report the same three counters as the fixed one.

The visible effect is that an unfiltered run now has eight more entries, three for tracks, three for selected widgets and two for picture rows, and takes correspondingly longer. A filter with a full present name still selects only that benchmark, because none of the new names contains one of the old ones. A broader filter such as BM_PanelWindowOpen now also picks up the series. The comments that state a fixed size need adjusting as well: the one about the song with its 64 tracks and the one that works out the picture's bytes, while the opening comment of the file should mention the extra sizes.

To check the result, I would list the benchmarks and confirm that the three present names appear unchanged and that the eight new ones carry tracks, selected or rows with their values. Then I would run the nudge cases and compare heap_bytes_per_nudge across 43, 683 and 2731 rows, expecting roughly equal values while picture_bytes grows. I would add no hard limit on the times, since they depend on the machine and these programs only report.

@@ -2,6 +2,9 @@
 // mouse move of a design drag of 50 selected widgets with its repaint; and 127 arrow nudges of a
 // widget holding a 1 MB picture, whose undo steps must not copy the picture (the heap's growth
 // per nudge and the live pictures are reported).
+// Each of the three also runs at other sizes, under a second name that carries the size as its
+// argument: fewer tracks, fewer of the 50 widgets selected, a smaller and a larger picture. Set
+// beside the fixed sizes, they show how the cost grows.
 #include "panels/model/Cluster.h"
 #include "panels/model/Panel.h"
 #include "panels/model/PanelcraftHostApp.h"
@@ -23,15 +26,15 @@
 
 namespace {
 
-// The song with its 64 tracks is made once, untimed; each iteration then builds a fresh panel and
+// The song with its tracks is made once, untimed; each iteration then builds a fresh panel and
 // window on it, so no layout or painted image carries over from the last one.
-void BM_PanelWindowOpen64Tracks(benchmark::State& state)
+void OpenPanelWindow(benchmark::State& state, int trackCount)
 {
     CUiApp::Ensure();
     InstallPanelDrawing();
     CSeq* song = CSeq::Create();
     std::vector<int> tracks;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < trackCount; ++i) {
         CTrack::Create(song, i);
         tracks.push_back(i);
     }
@@ -59,7 +62,25 @@
     }
     CSeq::Destroy(song);
 }
+
+// The fixed size has a name without an argument, so its results stay comparable by name.
+void BM_PanelWindowOpen64Tracks(benchmark::State& state)
+{
+    OpenPanelWindow(state, 64);
+}
 BENCHMARK(BM_PanelWindowOpen64Tracks)->Unit(benchmark::kMillisecond);
+
+// Each count doubles the one before; the fixed 64 above is the next step.
+void BM_PanelWindowOpenTracks(benchmark::State& state)
+{
+    OpenPanelWindow(state, int(state.range(0)));
+}
+BENCHMARK(BM_PanelWindowOpenTracks)
+    ->ArgName("tracks")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 struct SDesignPanel {
     SDesignPanel()
@@ -93,13 +114,20 @@
     std::unique_ptr<CPanelWnd> window;
 };
 
-void BM_PanelDesignDragMove50(benchmark::State& state)
+// The panel holds the same 50 knobs whatever the count; only the number of selected ones, which
+// the drag moves, changes. A difference between two counts is then the selection's, not the
+// panel's.
+void DragSelectedKnobs(benchmark::State& state, int selected)
 {
     SDesignPanel d;
     // Ten columns 100 apart and five rows 120 apart: i = 37 lands at x 720, y 380. The last knob
     // ends at 980 by 590, inside the 1200 by 800 root cluster.
-    for (int i = 0; i < 50; ++i)
-        d.panel->ToggleWidgetSelection(d.Add(kWidgetKnob, 20 + (i % 10) * 100, 20 + (i / 10) * 120, 60, 90));
+    for (int i = 0; i < 50; ++i) {
+        CWidget* knob = d.Add(kWidgetKnob, 20 + (i % 10) * 100, 20 + (i / 10) * 120, 60, 90);
+        // Selected from the first knob on, since the press below needs that one selected.
+        if (i < selected)
+            d.panel->ToggleWidgetSelection(knob);
+    }
     d.window->Paint();
     // The press falls inside the first knob (x 20 to 80, y 20 to 110), which is already selected.
     // The first move is made here too, so the loop times only a drag under way.
@@ -115,14 +143,33 @@
     }
     d.window->DesignCancelMode();
 }
+
+void BM_PanelDesignDragMove50(benchmark::State& state)
+{
+    DragSelectedKnobs(state, 50);
+}
 BENCHMARK(BM_PanelDesignDragMove50)->Unit(benchmark::kMillisecond);
 
-void BM_PanelNudge127With1MBPicture(benchmark::State& state)
+// One knob alone, the first row, and half of the knobs.
+void BM_PanelDesignDragMoveSelected(benchmark::State& state)
+{
+    DragSelectedKnobs(state, int(state.range(0)));
+}
+BENCHMARK(BM_PanelDesignDragMoveSelected)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
+// The heap's growth per nudge should be about the same for every number of rows: a growth that
+// follows the picture's size means that the undo steps copy the picture.
+void NudgePicture127(benchmark::State& state, int rows)
 {
     SDesignPanel d;
     CWidget* w = d.Add(kWidgetImage, 20, 20, 200, 200);
-    // 512 x 683 pixels of 3 bytes are 1,049,088 bytes, just over 1 MB.
-    QImage image(512, 683, QImage::Format_RGB888);
+    // A row of 512 pixels of 3 bytes is 1,536 bytes.
+    QImage image(512, rows, QImage::Format_RGB888);
     image.fill(Qt::darkCyan);
     CSharedBitmap picture;
     picture.SetDib(PanelDibFromImage(image));
@@ -146,6 +193,23 @@
     state.counters["picture_bytes"] = double(picture.GetDib().size());
     state.counters["live_images"] = live;
 }
+
+// 683 rows are 1,049,088 bytes, just over 1 MB.
+void BM_PanelNudge127With1MBPicture(benchmark::State& state)
+{
+    NudgePicture127(state, 683);
+}
 BENCHMARK(BM_PanelNudge127With1MBPicture)->Unit(benchmark::kMillisecond);
 
+// 43 rows are 66,048 bytes, just over 64 KB; 2731 rows are 4,194,816 bytes, just over 4 MB.
+void BM_PanelNudge127PictureRows(benchmark::State& state)
+{
+    NudgePicture127(state, int(state.range(0)));
+}
+BENCHMARK(BM_PanelNudge127PictureRows)
+    ->ArgName("rows")
+    ->Arg(43)
+    ->Arg(2731)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
